An equality filter between a reference column and a concept variable is refused when one side's concept is a subtype of the other's and has an identity of its own, because the same key then names different entities. An equality between two reference columns gets no such check. If `lead` keeps Manager keys, `owner` keeps Person keys and Manager declares its own identity, `t.lead = a.owner` silently matches unrelated rows. Such a filter between two concept variables of a query, over foreign key columns or unqualified bridge ends, should be refused with an error naming both relationships. Comparisons with a variable must behave as before.

The refusal exists because a reference column holds bare keys. If Manager is a subtype of Person and declares its own identity, Manager 7 and Person 7 are two entities, and a plain equality of keys cannot tell them apart. `RefuseSubtypeAgainstReference` guards against this, but it takes one relationship and the name of one variable. It can only judge a column against a variable, not a column against another column.

`NoteReferenceEquality` is where the second case gets lost. It assumes that one side is a `COLUMN_REF` and the other a `CONCEPT_VAR`, and it swaps its two pointers only when the left side is not a column. When both sides are columns nothing is swapped, `parent` is the right-hand column, and the test `parent->Kind() != RecordKind::CONCEPT_VAR` returns. For noting a foreign key join that is correct, since no parent variable is involved. For the subtype check it is a hole, because the function leaves before it has looked at either relationship.

Take a Team variable `t` whose `lead` is a foreign key `lead_id` towards Manager, and an Asset variable `a` whose `owner` is a foreign key `owner_id` towards Person. The filter is `t.lead = a.owner`. Under the present lines `reference` is `t.lead`, `parent` is `a.owner`, and the function returns without a word. A team whose `lead_id` is 7 then matches an asset whose `owner_id` is 7, although the first key names Manager 7 and the second names Person 7.

With the new lines both records are columns, so each one is resolved to its relationship and the two target concepts are compared. `KeyedOnItsOwnBelow("Manager", "Person")` finds Manager, and the statement fails. The message says that 'lead' of concept Team keeps Manager keys in its reference column "lead_id", that 'owner' of concept Asset keeps Person keys in its reference column "owner_id", and that Manager is a subtype of Person keyed on its own. It ends by advising to compare 'lead' with Manager and 'owner' with Person, or to declare both towards one concept.

The order of the operands must not matter. `KeyedOnItsOwnBelow` is directional: it climbs from its first argument towards its second. The new check therefore asks once with the left target as the lower concept and, if nothing is found, swaps the two and asks again. `a.owner = t.lead` gives the same refusal with the same wording, because the message is built from the lower and the upper relationship and not from left and right.

I considered widening `RefuseSubtypeAgainstReference` to accept a concept instead of a variable name. Its signature is declared in the binder's header and the code that binds relationship calls uses it with variable names, so it should stay as it is. Its wording also does not fit: it tells the user to compare the relationship with its target concept, while here two columns are at fault and the user needs to know about both. A file-local function that takes the catalog and the two relationships needs no declaration elsewhere and can phrase its own advice.

Two pieces of knowledge would otherwise be written twice. One is the phrase that says where the keys are stored, the reference column or the bridge table with its column. I move it into `KeyPlaceOf`, so both refusals describe storage in the same words, and the text for the existing errors stays the same. The other is the condition under which the check applies: a foreign key mapping, or a `JT` mapping whose target end is not qualified and whose target concept is not empty. That becomes `KeepsBareTargetKeys`.

A qualified end stores "Concept:key", so its text already says which concept the key belongs to, and the new check must leave it alone. Both relationships have to pass `KeepsBareTargetKeys` before their targets are compared. `FKT` and `JV` mappings do not pass it, which matches the existing branches: neither of them is handled for a comparison with a variable today.

Most equalities between two columns are harmless and must still bind. If either side is an ordinary property, `FindRelationship` probably returns null for it, and nothing is checked. If both references point at the same concept, no separately keyed concept should lie between the two targets, since the existing check already relies on that when a variable has exactly the target concept. Unrelated targets, or a subtype that shares its parent's identity, give null in both directions and pass as well.

Resolving a column to its relationship is now needed for either operand, so I put it in a lambda inside `NoteReferenceEquality`. It keeps the present conditions: a `COLUMN_REF` without children, whose owner is found in `variables_` and has a concept. A lambda can read `variables_` and `catalog_`, which a free function could not do with the private map. The column-against-variable path uses the same lambda, so the two paths cannot disagree on what counts as a reference.

That older path keeps its order. The refusal still runs before `NoteForeignKeyJoin`, so a refused comparison leaves no entry, and only an `FK` mapping goes on to note a join. When neither side is a column, the lambda returns null after the swap and the function returns as it does now. The pair of columns returns right after its check, because there is no parent variable whose join the planner could leave out.

Tests should pin the refusal in both operand orders, and once with an unqualified bridge end on one side, checking that the message names the bridge table and its column. They should also bind `t.lead = a.owner` successfully when Manager does not declare its own identity, and when both relationships target Person. Finally, a comparison of `t.lead` with a Person variable should still give today's error text, since the phrase for the storage place is now built in another function.

@@ -6,12 +6,56 @@
 
 namespace marlo {
 
+namespace {
+
+// Where a relationship keeps the keys of its target, as the refusals word it.
+std::string KeyPlaceOf(const Relationship &relationship) {
+	const MappingString &mapping = relationship.mapping;
+	return mapping.kind == MappingString::Kind::JT
+	           ? "its bridge table \"" + mapping.table + "\" (column \"" + mapping.target_key + "\")"
+	           : "its reference column \"" + mapping.column + "\"";
+}
+
+// Whether the relationship, read as a column, gives keys that do not say which concept they belong to.
+bool KeepsBareTargetKeys(const Relationship &relationship) {
+	const MappingString &mapping = relationship.mapping;
+	return mapping.kind == MappingString::Kind::FK ||
+	       (mapping.kind == MappingString::Kind::JT && !mapping.target_qualified &&
+	        !relationship.target_concept.empty());
+}
+
+// Throws when two compared references keep keys of a subtype and of its parent with separate
+// identities between them, whichever side the subtype is on.
+void RefuseReferencesKeyedApart(const SemanticCatalog &catalog, const Relationship &left, const Relationship &right) {
+	const Relationship *lower = &left;
+	const Relationship *upper = &right;
+	const Concept *own = catalog.KeyedOnItsOwnBelow(lower->target_concept, upper->target_concept);
+	if (!own) {
+		std::swap(lower, upper);
+		own = catalog.KeyedOnItsOwnBelow(lower->target_concept, upper->target_concept);
+	}
+	if (!own) {
+		return;
+	}
+	throw MarloError("marlo: '" + lower->name + "' of concept " + lower->concept_name + " keeps " +
+	                 lower->target_concept + " keys in " + KeyPlaceOf(*lower) + ", and '" + upper->name +
+	                 "' of concept " + upper->concept_name + " keeps " + upper->target_concept + " keys in " +
+	                 KeyPlaceOf(*upper) + ", but " + lower->target_concept + " is a subtype of " +
+	                 upper->target_concept + " keyed on its own (" + own->name +
+	                 " declares its identity): the same key in both names different entities. Compare '" +
+	                 lower->name + "' with " + lower->target_concept + " and '" + upper->name + "' with " +
+	                 upper->target_concept + ", or declare both towards one concept.");
+}
+
+} // namespace
+
 // Records which bound equalities join a child column to a parent's key, and rejects comparisons
 // where equal keys would name different entities. NoteReferenceEquality recognises the equality in
 // the query records and resolves its relationship; a foreign key mapping then passes through
 // NoteForeignKeyJoin, which supplies the child's table, to NoteKeyJoin, which appends the entry to
 // out_.foreign_key_joins. Unsuitable joins are passed over silently, while a subtype mismatch
-// throws. The entry refers to the last bound condition, so noting must directly follow adding that
+// throws, against a variable as against another reference column (which never makes an entry).
+// The entry refers to the last bound condition, so noting must directly follow adding that
 // condition.
 void QueryBinder::NoteKeyJoin(const std::string &child, const std::string &child_table, const std::string &column,
                               const std::string &parent) {
@@ -53,42 +97,52 @@
 }
 
 // Accepts the two sides in either order: for `K = child.ref` the pointers are swapped, so
-// `reference` is the column. If neither side is a column reference, the check after the swap
-// returns.
+// `reference` is the column. If neither side is a column reference, no relationship is found after
+// the swap. Two column references have no parent to join: their keys are only checked.
 void QueryBinder::NoteReferenceEquality(const Record &left, const Record &right) {
+	// Null for a record that does not read a relationship of a concept variable.
+	auto relationship_of = [this](const Record &record) -> const Relationship * {
+		if (record.Kind() != RecordKind::COLUMN_REF || record.ChildCount() != 0) {
+			return nullptr;
+		}
+		auto owner = variables_.find(record.Value());
+		if (owner == variables_.end() || !owner->second.concept_ptr) {
+			return nullptr;
+		}
+		return catalog_.FindRelationship(owner->second.concept_ptr->name, record.Name());
+	};
+	if (left.Kind() == RecordKind::COLUMN_REF && right.Kind() == RecordKind::COLUMN_REF) {
+		const Relationship *one = relationship_of(left);
+		const Relationship *other = relationship_of(right);
+		if (one && other && KeepsBareTargetKeys(*one) && KeepsBareTargetKeys(*other)) {
+			RefuseReferencesKeyedApart(catalog_, *one, *other);
+		}
+		return;
+	}
 	const Record *reference = &left;
 	const Record *parent = &right;
 	if (reference->Kind() != RecordKind::COLUMN_REF) {
 		std::swap(reference, parent);
 	}
-	if (reference->Kind() != RecordKind::COLUMN_REF || reference->ChildCount() != 0 ||
-	    parent->Kind() != RecordKind::CONCEPT_VAR || parent->ChildCount() != 0) {
+	if (parent->Kind() != RecordKind::CONCEPT_VAR || parent->ChildCount() != 0) {
 		return;
 	}
-	auto child = variables_.find(reference->Value());
-	if (child == variables_.end() || !child->second.concept_ptr) {
+	const Relationship *relationship = relationship_of(*reference);
+	if (!relationship || !KeepsBareTargetKeys(*relationship)) {
 		return;
 	}
-	const Relationship *relationship = catalog_.FindRelationship(child->second.concept_ptr->name, reference->Name());
-	if (!relationship) {
-		return;
-	}
-	const MappingString &mapping = relationship->mapping;
-	if (mapping.kind == MappingString::Kind::FK) {
-		// Runs before the join is noted, so a refused comparison leaves no entry, and it applies
-		// even where NoteForeignKeyJoin would then skip the child.
-		RefuseSubtypeAgainstReference(*relationship, parent->Name());
-		NoteForeignKeyJoin(reference->Value(), mapping.column, parent->Name());
-	} else if (mapping.kind == MappingString::Kind::JT && !mapping.target_qualified &&
-	           !relationship->target_concept.empty()) {
-		RefuseSubtypeAgainstReference(*relationship, parent->Name());
+	// Runs before the join is noted, so a refused comparison leaves no entry, and it applies
+	// even where NoteForeignKeyJoin would then skip the child.
+	RefuseSubtypeAgainstReference(*relationship, parent->Name());
+	if (relationship->mapping.kind == MappingString::Kind::FK) {
+		NoteForeignKeyJoin(reference->Value(), relationship->mapping.column, parent->Name());
 	}
 }
 
 // Throws when the variable's concept and the relationship's target are subtype and parent with
 // separate identities between them. Key 7 stored for one would then match key 7 of the other,
 // though they are different entities. Variables that are unknown or have no concept pass
-// unchecked.
+// unchecked. RefuseReferencesKeyedApart is the same rule for two reference columns.
 void QueryBinder::RefuseSubtypeAgainstReference(const Relationship &relationship, const std::string &variable) {
 	auto found = variables_.find(variable);
 	if (found == variables_.end() || !found->second.concept_ptr) {
@@ -96,10 +150,7 @@
 	}
 	const std::string &stored = relationship.target_concept;
 	const Concept &concept_ref = *found->second.concept_ptr;
-	const MappingString &mapping = relationship.mapping;
-	std::string where = mapping.kind == MappingString::Kind::JT
-	                        ? "its bridge table \"" + mapping.table + "\" (column \"" + mapping.target_key + "\")"
-	                        : "its reference column \"" + mapping.column + "\"";
+	const std::string where = KeyPlaceOf(relationship);
 	// The other way round: the column keeps keys of a subtype keyed on its own, the variable is its parent.
 	if (const Concept *below = catalog_.KeyedOnItsOwnBelow(stored, concept_ref.name)) {
 		throw MarloError("marlo: '" + relationship.name + "' of concept " + relationship.concept_name + " keeps " +
